The conversion fuzzer runs several results without judging them. Formatter output is only required to be non-empty, which its literal separators already guarantee. UTF-16 to UTF-8 conversion of damaged text is compared by length and validity only, so a wrong character passes. Two decoding and encoding paths never see arbitrary input, and the buffer-appending text conversions are not run. Please have the fuzzer verify whole strings and plain integers from the formatter, exact conversion results, and agreement between conversions that promise the same answer, so that wrong output stops a run just as a crash does.

The target already checks some properties, but a good part of what it calls is only survived. The clearest case is the formatter: the final test is f.empty() || n.empty(), and the formats contain literal "|" and "[" characters. Those literals reach the output whatever the arguments do, so the test can hardly fire. A formatter that prints the wrong integer, or drops half a string, passes as long as it does not crash. The value a is likewise built and then discarded with a void cast.

The conversions have softer versions of the same problem. For the wide input, again is required to have the size of wide and no lone surrogate. That says nothing about which characters came back. The header's contract is precise: a lone surrogate becomes U+FFFD, and everything else survives. The expected text can therefore be computed in full and compared directly. backToAnsi and the wide form of ansi are also computed and then thrown away, although a neighbouring function promises a related answer.

To compute the expected text I need the surrogate pairing rule, and that rule already sits in HasLoneSurrogate. Writing a second loop beside it would leave two copies of the rule to keep in step. Instead, the loop becomes ReplaceLoneSurrogates, which copies the text and puts U+FFFD where the predicate used to return true. HasLoneSurrogate then only asks whether that replacement changes anything, so it answers as before for every input. It costs a copy for each call, which I accept in a fuzz target in exchange for a single definition.

Take the input bytes 00 D8 61 00. They give wide as the units D800 and 0061. Under the present condition, any two-unit result without a lone surrogate is accepted, so FFFD followed by 0062 passes even though the letter is wrong. Under the new comparison, again must be exactly FFFD 0061. Equality also implies both old conditions, because the replacement keeps the length and leaves no lone surrogate, so nothing is lost by replacing the old line.

Arbitrary bytes currently reach the saves' reader, GxAppendUtf8UnitsToWide, only after its own writer has produced them, so damaged sequences never arrive there. I feed it the raw input and bound its length by size, as the other decoders are bounded. When fromUtf8 contains no U+FFFD, no byte was rejected, so the input is valid UTF-8. In that case the encoder must return the same bytes and the units reader must agree with fromUtf8. An input that holds a genuine, correctly encoded U+FFFD merely skips this stricter comparison, which is safe. GxPathToNative has the mirror gap, since it only sees text made by GxPathFromNative. It now receives wide directly, and must equal utf8 whenever wide has no lone surrogate.

For CP932 I compare GxWideToAnsiExact with GxWideToAnsi whenever the exact form succeeds. If every character has CP932 bytes, nothing needs replacing, and the two must match. I do not require the CP932 bytes to come back as they were in bytes, because that code page has several byte pairs for some characters and a correct encoder picks one. I also do not require the decoded text to equal wide, since the header does not promise it. The length check on cp932 stays, and the discarded decode of ansi gets the same length bound that arbitrary bytes already have.

GxAppendUtf8ToWide and GxAppendWideToUtf8 are described as the same conversions on an existing buffer. The obvious mistake there is to clear or overwrite what the buffer holds, so starting from an empty string would miss it. I start from fromAnsi and from bytes respectively, which are usually non-empty and cost nothing to obtain, and expect the plain conversion's result after that prefix.

For the formatter I compare only what has one right answer. A whole text through "%s" or "%S" must be the text itself or its code-page conversion, in both format widths. Integers are compared with std::to_string and, for hexadecimal, std::snprintf. With the bytes FF FF FF FF on a little-endian machine, i32 is -1 and i64 is 4294967295. Today any non-crashing output is accepted. The new check demands "-1|4294967295|ffffffff|4294967295|4294967295" from both GxFormatNarrow and GxFormatString. The header says an argument's original size decides how negative values print under %u and %x, so the 32-bit forms are the correct expectation.

Two limits are deliberate. The header does not spell out what a text conversion does with an embedded NUL, so the compared texts end before the first one, while the existing mixed calls still pass the full values. Floating output, widths and precisions keep their present treatment, because predicting them would mean writing a second formatter here and possibly failing on a legitimate difference in exponent style or padding.

The checks themselves are the test, so what matters is that none of them can fail on correct behaviour. The seeds worth having are an empty input, a lone high surrogate beside a valid pair, a three-byte encoded surrogate, a truncated UTF-8 sequence, a dangling CP932 lead byte and negative integers. The empty input should hold trivially: the strings are empty and both integers are zero. The comment at the top should also say that formatted output is now checked, since it speaks only of round trips.

@@ -1,7 +1,9 @@
 // Drives the code-page and UTF-8 conversions and the formatter with arbitrary bytes. The bytes are
-// only ever values, never a format. Round trips that must hold are checked, not just survived.
+// only ever values, never a format. Round trips that must hold are checked, not just survived, and
+// so are formatted texts and integers, which have one right answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,18 +16,43 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-bool HasLoneSurrogate(std::u16string_view s)
+// The text with each lone surrogate as U+FFFD, which is what the UTF-8 encoder makes of it.
+std::u16string ReplaceLoneSurrogates(std::u16string_view s)
 {
+    std::u16string out(s);
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-            else return true;
+            else out[i] = 0xFFFD;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return true;
+            out[i] = 0xFFFD;
         }
     }
-    return false;
+    return out;
+}
+
+bool HasLoneSurrogate(std::u16string_view s) { return ReplaceLoneSurrogates(s) != s; }
+
+// A whole text through "%s" or "%S" is the text itself or its code-page conversion.
+void CheckFormattedText(std::u16string_view wide, std::string_view narrow)
+{
+    if (GxFormatString(u"%s", wide) != wide) Fail();
+    if (GxFormatString(u"%S", narrow) != GxAnsiToWide(narrow)) Fail();
+    if (GxFormatNarrow("%s", narrow) != narrow) Fail();
+    if (GxFormatNarrow("%S", wide) != GxWideToAnsi(wide)) Fail();
+}
+
+// Integers print as the standard library prints them, in both widths of format.
+void CheckFormattedIntegers(int32_t i32, int64_t i64)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(i32));
+    const std::string want = std::to_string(i32) + "|" + std::to_string(static_cast<uint32_t>(i32)) + "|" + hex + "|" +
+                             std::to_string(i64) + "|" + std::to_string(static_cast<uint64_t>(i64));
+    if (GxFormatNarrow("%d|%u|%x|%I64d|%I64u", i32, i32, i32, i64, i64) != want) Fail();
+    const std::u16string wantWide(want.begin(), want.end());
+    if (GxFormatString(u"%d|%u|%x|%I64d|%I64u", i32, i32, i32, i64, i64) != wantWide) Fail();
 }
 
 }  // namespace
@@ -40,7 +67,19 @@
     if (HasLoneSurrogate(fromAnsi) || HasLoneSurrogate(fromUtf8)) Fail();
     if (fromAnsi.size() > size || fromUtf8.size() > size) Fail();
     if (GxUtf8ToWide(GxWideToUtf8(fromUtf8)) != fromUtf8) Fail();
+    // Nothing replaced means valid UTF-8: its bytes come back, and the saves' reader agrees.
+    std::u16string unitsOfBytes;
+    GxAppendUtf8UnitsToWide(unitsOfBytes, bytes);
+    if (unitsOfBytes.size() > size) Fail();
+    if (fromUtf8.find(u'\uFFFD') == std::u16string::npos &&
+        (GxWideToUtf8(fromUtf8) != bytes || unitsOfBytes != fromUtf8)) Fail();
+    // Appending keeps what the buffer held.
+    std::u16string appended = fromAnsi;
+    GxAppendUtf8ToWide(appended, bytes);
+    if (appended != fromAnsi + fromUtf8) Fail();
     const std::string backToAnsi = GxWideToAnsi(fromAnsi);
+    std::string exactAnsi;
+    if (GxWideToAnsiExact(fromAnsi, exactAnsi) && exactAnsi != backToAnsi) Fail();
     // A native path keeps every byte through its wide form; valid UTF-8 reads as text does.
     const std::u16string fromNative = GxPathFromNative(bytes);
     if (GxPathToNative(fromNative) != bytes || fromNative.size() > size) Fail();
@@ -54,19 +93,23 @@
     for (size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const std::string utf8 = GxWideToUtf8(wide);
     const std::u16string again = GxUtf8ToWide(utf8);
-    if (again.size() != wide.size() || HasLoneSurrogate(again)) Fail();
+    if (again != ReplaceLoneSurrogates(wide)) Fail();
+    std::string appendedUtf8(bytes);
+    GxAppendWideToUtf8(appendedUtf8, wide);
+    if (appendedUtf8 != std::string(bytes) + utf8) Fail();
     // Saves' texts keep every unit, lone surrogates included; a log shows them all as valid text.
     std::string units;
     GxAppendWideToUtf8Units(units, wide);
     std::u16string unitsBack;
     GxAppendUtf8UnitsToWide(unitsBack, units);
     if (unitsBack != wide) Fail();
-    if (!HasLoneSurrogate(wide) && units != utf8) Fail();
+    const std::string native = GxPathToNative(wide);
+    if (!HasLoneSurrogate(wide) && (units != utf8 || native != utf8)) Fail();
     if (HasLoneSurrogate(GxLogVisibleText(wide)) || HasLoneSurrogate(GxLogVisibleText(fromNative))) Fail();
     std::string cp932;
-    if (GxWideToAnsiExact(wide, cp932) && GxAnsiToWide(cp932).size() > wide.size()) Fail();
     const std::string ansi = GxWideToAnsi(wide);
-    (void)GxAnsiToWide(ansi);
+    if (GxWideToAnsiExact(wide, cp932) && (cp932 != ansi || GxAnsiToWide(cp932).size() > wide.size())) Fail();
+    if (GxAnsiToWide(ansi).size() > ansi.size()) Fail();
 
     // The formatter with the bytes as values of every kind.
     int32_t i32 = 0;
@@ -86,7 +129,9 @@
     n += GxFormatNarrow("[%*.*s][%*.*S]", width, precision, bytes, width, precision, wide);
     const std::u16string a = GxFormatStringA("%s%S", bytes, wide);
     if (f.empty() || n.empty()) Fail();
+    // Compared up to the first NUL, where a text conversion may end.
+    CheckFormattedText(std::u16string_view(wide).substr(0, wide.find(u'\0')), bytes.substr(0, bytes.find('\0')));
+    CheckFormattedIntegers(i32, i64);
     (void)a;
-    (void)backToAnsi;
     return 0;
 }
